The tests of move validity, the picker, the quiet-move sort, history and the killers should cover more boundary and invalid inputs. Wanted cases:

- backward pawn moves
- moves from an empty square or with the other side's piece
- unusual promotions
- steps across the board's edge
- stalemates with stale table moves
- a list the caller filled, including an empty one
- a sort with absent or repeated table moves
- history updates at the ends of their range
- a second killer that comes again

Stale table moves are normal input for this code, so its answers there should be pinned by small named cases. The engine's behaviour stays as it is.

The moves that reach the validity test and the picker do not always come from the generators. A table entry or a killer can belong to another position, so its origin may now be empty, hold an enemy piece or be blocked. The small hand-written cases are where a reader learns what the code answers then, and some of the simplest wrong inputs have no row of their own next to the ones I extend.

The pawn cases show the gap. Just before the comment on pawn captures, the rows refuse e3e5, e2e5 and e2e2, all of them wrong distances or wrong ranks. The comment then says that a capture goes to a neighbouring file, never across the edge and never onto an empty square. It does not mention direction or a piece of the mover's own, so I add rows for both and widen the comment to match.

For pushes I add e4e3, which goes backwards, e7e5 and e7e6 with White to move, which use Black's pawn, and d2d4 from an empty square. For captures I add a2b3 onto White's own knight, e4d3 backwards onto a black pawn, and b3a2, which would be a proper capture if it were Black's turn. The expected answer is false in all seven rows. Black's pawn moves are good inputs because their geometry is right and only the side to move is wrong.

The rows around the promotions already refuse a promotion by a knight from g6 to h4 and accept the same move as an ordinary one. That knight does not reach the last rank, so a check that only looked at the destination rank would still refuse it. I therefore add a knight going from a7 to c8, refused as a queen promotion and accepted as an ordinary move. I also add a capture on b8 without a promotion kind, a promoting capture onto an empty b8, and a promotion push onto an occupied a8. All three are false.

For the other pieces, the mistake worth guarding against is square arithmetic that wraps round the board. With a1 as 0, h4 is 31 and a5 is 32, so a king step or a rook step of one square to the right would land on a5. A knight's step of 10 from h4 gives 41, which is b6. I pin all three as false, and the true h4f5 shows that the knight itself can move. A rook on a1 may take a pawn on a4 but may not pass through it to a5. Two more rows move from the empty a1 and move the enemy king.

These rows go into the existing table and not into a new test. Each row there is also played as its colour-mirrored twin, so one line gives a White case and a Black case. The same table form would not suit a code with bit 15 set, because the mirroring keeps only the kind bits and the two squares. I leave such codes out of this table.

The picker needs positions in which its lists come out empty. I use two stalemates: a bare king on a8 against a queen on c7, and a king on h8 against a queen on f7 with a blocked black pawn. Both the full sequence and the sequence of captures and checks must hand out nothing there. The stale table move is a8b8 in the first, a step onto an attacked square, and a3a2 in the second, a push onto an occupied square.

The third position is less obvious. Black's king on a8 stands next to a white pawn on a7 that is defended by the king on b6. The capture generator does not look at the enemy's attacks, so the picker hands out a8a7 when there is no table move. The validity test refuses that same move because the square is defended. When a8a7 is the table move, it is neither handed out first nor repeated among the captures, and the result is empty. No playable move is lost, since the capture is illegal, but it deserves a named case.

In the same test I set both killers to the stale move and ask for the full sequence again without a table move. The result must equal the first one: empty for the two stalemates and a8a7 alone for the third position. That third case also shows that killers do not remove captures. Each position is played from both sides with the mirroring helpers that the file already has.

The next case is a list that the caller filled. The searches probably use this stage for evasions, so the position has White in check from a rook on e2. I sort the evasions in ascending order, the opposite of the usual descending order, so that any hidden sorting would show. The first entry is also the table move and the last is also a killer, and both must still come out, because this stage hands out `moves` as it stands. A second run with only the terminating zero must end at once.

For `sortQuietMoves`, I want the arguments that mean there is no table move. The list holds 0x0222, 0x0123 and 0x0111 with ordering words 1, 2 and 3, and 0x0123 also carries the check mark in bit 15. With three zeros, or with table moves that are not in the list, all three entries stay and come back as 0x0111, 0x0123, 0x0222. With 0x0123 in any one position, or in all three, it disappears and a zero fills the freed place. The check mark matters because the comparison has to use the move bits alone.

The history updates are integer formulas, so their ends can be worked out by hand. Depth 0 multiplies by zero and leaves the start value alone. Depth 256 covers the whole distance, so a good update reaches 0xFF00 exactly and a bad one reaches 0, and further updates stay there. Rounding gives one more case: from 0xFEFF with depth 255 the step is 1 times 255 shifted right by 8, which is 0, so the value stays. The same holds for a bad update from 1. Ranges such as "below 0x0100" would not catch an error of one here, so I use exact values.

The killer test ends with 0x0222 first and 0x0111 second, having shown that a repeated first killer changes nothing. It does not send the second killer again. `updateKillers` compares only with the first slot, so sending 0x0111 must give 0x0111 first and 0x0222 second. I continue the existing test with that. A short new test starts from an empty record, where the second slot must stay `NoMove` even after the same move comes twice.

I considered feeding more random codes to the picker instead. Random input finds surprises, but a failure there would not say which rule broke, and stalemates are rare among positions reached by play. Small cases with answers that can be checked by hand fit this gap better. Everything uses helpers and headers that the file already has, so no include changes and no existing check is loosened.

@@ -197,7 +197,16 @@
         {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", mv("e3e5"), false},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", mv("e2e5"), false},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", mv("e2e2"), false},
-        // Pawn captures: a neighbouring file only, never across the edge, never onto an empty square.
+        // Nor backwards, with the other side's pawn, or from an empty square.
+        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", mv("e4e3"), false},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", mv("e7e5"), false},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", mv("e7e6"), false},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", mv("d2d4"), false},
+        // Pawn captures: a neighbouring file only, forwards only, never across the edge, never onto
+        // an empty square or a piece of the mover's own.
+        {"4k3/8/8/8/8/1N6/P7/4K3 w - - 0 1", mv("a2b3"), false},
+        {"4k3/8/8/8/4P3/3p4/8/4K3 w - - 0 1", mv("e4d3"), false},
+        {"4k3/8/8/8/8/1p6/P7/4K3 w - - 0 1", mv("b3a2"), false},
         {"4k3/8/8/8/8/1p6/P7/4K3 w - - 0 1", mv("a2b3"), true},
         {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", mv("a2b3"), false},
         {"4k3/8/8/8/8/8/P6p/4K3 w - - 0 1", mv("a2h2"), false},
@@ -214,6 +223,11 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", mv("e1e2", MovePromoteRook), false},
         {"4k3/8/6N1/8/8/8/8/4K3 w - - 0 1", mv("g6h4", MovePromoteQueen), false},
         {"4k3/8/6N1/8/8/8/8/4K3 w - - 0 1", mv("g6h4"), true},
+        {"4k3/N7/8/8/8/8/8/4K3 w - - 0 1", mv("a7c8", MovePromoteQueen), false},
+        {"4k3/N7/8/8/8/8/8/4K3 w - - 0 1", mv("a7c8"), true},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", mv("a7b8"), false},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", mv("a7b8", MovePromoteQueen), false},
+        {"r3k3/P7/8/8/8/8/8/4K3 w - - 0 1", mv("a7a8", MovePromoteQueen), false},
         // En passant: onto the square of the pawn that has just stepped twice, by a pawn.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5d6", MoveEnPassant), true},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5d6"), false},
@@ -259,6 +273,15 @@
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", mv("d1a4"), true},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", mv("d1e3"), false},
         {"3k4/8/8/8/8/8/8/3QK3 b - - 0 1", mv("d1d7"), false},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", mv("e8d8"), false},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", mv("a1a4"), false},
+        {"4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", mv("a1a4"), true},
+        {"4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", mv("a1a5"), false},
+        // No step across the board's edge onto the next rank.
+        {"4k3/8/8/8/7N/8/8/4K3 w - - 0 1", mv("h4b6"), false},
+        {"4k3/8/8/8/7N/8/8/4K3 w - - 0 1", mv("h4f5"), true},
+        {"4k3/8/8/8/7K/8/8/8 w - - 0 1", mv("h4a5"), false},
+        {"4k3/8/8/8/7R/8/8/4K3 w - - 0 1", mv("h4a5"), false},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, false},
     };
     for (const Case& c : cases) {
@@ -478,6 +501,62 @@
     EXPECT_EQ(entryMove(crowded.back()), mv("e4f5"));
 }
 
+// Stalemates, each also as its colour-mirrored twin, with a move from the
+// tables that is not valid there.
+TEST(MovePicker, StalemateWithStaleTableMoves) {
+    struct Case {
+        const char* fen;
+        Move stale;
+        bool generated;  // the capture generator lists the stale move all the same
+    };
+    const Case cases[] = {
+        {"k7/2Q5/8/8/8/8/8/4K3 b - - 0 1", mv("a8b8"), false},
+        {"7k/5Q2/8/8/8/p7/P7/4K3 b - - 0 1", mv("a3a2"), false},
+        // The king's capture of a defended pawn.
+        {"k7/P7/1K6/8/8/8/8/8 b - - 0 1", mv("a8a7"), true},
+    };
+    for (const Case& c : cases) {
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            const std::string fen = mirrored ? ref::toFen(ref::mirror(ref::parseFen(c.fen))) : c.fen;
+            const Move stale = mirrored ? ref::mirrorMove(c.stale) : c.stale;
+            SCOPED_TRACE(fen + " " + ref::moveText(stale));
+            auto t = testsupport::makePosition(fen.c_str());
+            Position& p = t->pos;
+            ASSERT_FALSE(inCheck(p));
+            ASSERT_FALSE(moveIsValidForSideToMove(p, stale));
+            const std::vector<Move> generated(c.generated ? 1 : 0, stale);
+            for (std::uint32_t stage : {StageFull, StageTargetsChecks}) {
+                EXPECT_EQ(sortedMoves(pick(p, stage, 0, enemyPieces(p))), generated);
+                EXPECT_TRUE(pick(p, stage, stale, enemyPieces(p)).empty()) << "skipped as the hash move";
+            }
+            p.current->killers[0] = p.current->killers[1] = stale;
+            EXPECT_EQ(sortedMoves(pick(p, StageFull, 0)), generated);
+        }
+    }
+}
+
+TEST(MovePicker, CallerFilledListKeepsItsOrder) {
+    auto t = testsupport::makePosition("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    Position& p = t->pos;
+    ASSERT_TRUE(inCheck(p));
+    List list = evasions(p);
+    ASSERT_GE(list.size(), 2u);
+    std::sort(list.begin(), list.end());  // ascending, as no stage would sort it
+
+    // Neither the hash move nor a killer is taken out of it.
+    MovePicker mp;
+    startPicker(mp, StageListInOrder, entryMove(list.front()), 0);
+    p.current->killers[0] = entryMove(list.back());
+    MoveEntry* end = std::copy(list.begin(), list.end(), mp.moves);
+    *end = 0;
+    EXPECT_EQ(drain(p, mp), list);
+
+    // An empty list is exhausted at once.
+    startPicker(mp, StageListInOrder, 0, 0);
+    mp.moves[0] = 0;
+    EXPECT_TRUE(drain(p, mp).empty());
+}
+
 TEST(MovePicker, QuietOrderFollowsHistoryThenCheck) {
     // All history equal: Ra8+ is the only checking quiet move and comes first.
     auto t = testsupport::makePosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -507,6 +586,23 @@
     MoveEntry beyond[] = {k1, 0x00010000 | 0x0222, 0};
     sortQuietMoves(beyond, beyond, hash, k1, k2);
     EXPECT_EQ(std::vector<MoveEntry>(beyond, beyond + 3), (std::vector<MoveEntry>{k1, 0x00010000 | 0x0222, 0}));
+}
+
+TEST(SortQuietMoves, AbsentAndRepeatedTableMoves) {
+    const Move m = 0x0123;  // carries the mark of a checking move in the list
+    auto sorted = [&](Move hash, Move k1, Move k2) {
+        List l = {0x00010000 | 0x0222, 0x00028000 | m, 0x00030000 | 0x0111, 0};
+        sortQuietMoves(l.data(), l.data() + 3, hash, k1, k2);
+        return l;
+    };
+    const List all = {0x00030000 | 0x0111, 0x00028000 | m, 0x00010000 | 0x0222, 0};
+    EXPECT_EQ(sorted(0, 0, 0), all);
+    EXPECT_EQ(sorted(0x0456, 0x0789, 0x0456), all);
+    const List without = {0x00030000 | 0x0111, 0x00010000 | 0x0222, 0, 0};
+    EXPECT_EQ(sorted(m, 0, 0), without);
+    EXPECT_EQ(sorted(0, m, 0), without);
+    EXPECT_EQ(sorted(0, 0, m), without);
+    EXPECT_EQ(sorted(m, m, m), without);
 }
 
 TEST(SortQuietMoves, MatchesAFullSortForAnyLengthAndWord) {
@@ -532,6 +628,35 @@
     }
 }
 
+TEST(History, StaysWithinItsEnds) {
+    auto t = testsupport::makePosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    Position& p = t->pos;
+    resetHistoryTable();
+    const Move m = mv("a1a5");
+    std::uint16_t& h = HistoryTable[p.threadIndex][WhiteRook][ref::squareOf("a5")];
+    // Depth 0 changes nothing, depth 256 goes the whole way and no further.
+    historyGood(p, m, 0);
+    EXPECT_EQ(h, HistoryStart);
+    historyBad(p, m, 0);
+    EXPECT_EQ(h, HistoryStart);
+    for (int i = 0; i < 2; ++i) {
+        historyGood(p, m, 256);
+        EXPECT_EQ(h, 0xFF00);
+    }
+    for (int i = 0; i < 2; ++i) {
+        historyBad(p, m, 256);
+        EXPECT_EQ(h, 0);
+    }
+    // One short of an end, a smaller depth rounds to no step at all.
+    h = 0xFEFF;
+    historyGood(p, m, 255);
+    EXPECT_EQ(h, 0xFEFF);
+    h = 1;
+    historyBad(p, m, 255);
+    EXPECT_EQ(h, 1);
+    resetHistoryTable();
+}
+
 TEST(History, UpdatesInTheThreadSlice) {
     auto t = testsupport::makePosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     Position& p = t->pos;
@@ -558,6 +683,19 @@
     updateKillers(st, 0x0222);
     EXPECT_EQ(st.killers[0], 0x0222);
     EXPECT_EQ(st.killers[1], 0x0111);
+    // The second killer coming again changes places with the first.
+    updateKillers(st, 0x0111);
+    EXPECT_EQ(st.killers[0], 0x0111);
+    EXPECT_EQ(st.killers[1], 0x0222);
+}
+
+TEST(Killers, FirstMoveLeavesTheSecondEmpty) {
+    PlyState st{};
+    for (int i = 0; i < 2; ++i) {
+        updateKillers(st, 0x0111);
+        EXPECT_EQ(st.killers[0], 0x0111);
+        EXPECT_EQ(st.killers[1], NoMove);
+    }
 }
 
 }  // namespace
